The test module for ExternalSymbol only remembers what the latest initialisation of its recording piece was given. The initialisations of the call-address and return-word pieces ignore their destination and leave no trace of having run. A test therefore cannot check in which order the pieces of a code block are initialised, where each one was told it will lie, or what an earlier call received. Make the module keep the calls of its three initialisations in order, with piece, destination and arguments, and let a test read and clear them. What the module offers today must keep working as it does.

The module has three initialisation functions, but only `ExtCodeRecordInit` stores what it was given. `ExtCodeCallAddressInit` and `ExtCodeReturnWordInit` leave their `void *` parameter unnamed and pass only the count and arguments on to `PatchWord`. The recording that does exist is one global object. Each call overwrites `Destination` and `Count`, so apart from the running `Calls` counter it describes the latest call only.

That leaves part of the engine's contract hard to test. The header promises that an initialisation is called once per code generation that copies the piece and has initialisation arguments. It also promises the place where the piece's bytes will lie, and the arguments in the order the script wrote them. For the two patching pieces, a test can probably check the effect of the patched word, but not how often the function ran or which destination it got.

Take a block that copies `ExtCodeReturnWord` with the argument 7 to address A and then `ExtCodeRecord` with 1 and 2.5 to address B. Today `ExtCodeRecorded()` reports destination B and a count of 2, and nothing in the module mentions A. If `ExtCodeRecord` is then generated again with the single argument 9, `Calls` goes up by one, the count becomes 1 and the first argument becomes 9, so the earlier destination and the 1 are gone. With a log, entry 0 holds `ExtCodeReturnWord`, A and 7, entry 1 holds `ExtCodeRecord`, B, 1 and 2.5, and entry 2 holds the later call.

I could turn the existing recording into an array, but a test may well fetch the pointer from `ExtCodeRecorded()` once and read through it after later calls. That works today because the function returns the address of one fixed object. So `Recording` stays as it is, with the same meaning, and the log stands beside it. I also prefer one log for the module over one recording per piece, because separate recordings could not show the order between pieces.

Each entry holds the piece's name, spelled as in `ISP_ExportOrder`, together with the destination, the count and up to eight arguments. Eight is the bound that the recording loop already uses, so I move that loop into a small helper that both records share. A call with ten arguments then gives a count of 10 and the first eight arguments in either record. A log entry is reset before it is filled, so arguments from before a clear cannot show up in a later, shorter call.

The log needs a fixed size, and 32 entries should be plenty for the blocks a test builds. When it is full, I keep the earliest calls and go on counting, so a test can tell that calls were dropped. After 33 calls the counter says 33, index 31 gives the last held entry, and index 32 gives null. An index at or above the number of calls also gives null, which keeps stale entries out of reach after a clear.

The header says that no engine lock is held while an initialisation runs, so two threads that generate code could be in these functions at once. If the index were checked and increased in separate steps, two calls could take the same entry. I therefore claim the index with one increment of a `std::atomic<uint32_t>`, which needs the `<atomic>` header. This does not make it safe to read an entry that another thread is still filling, and the comment on the reading functions says so. The existing `Recording` has no such protection, and I leave that alone.

In `ExtCodeRecordInit` the call is logged before `RecordingHook` runs, while `Recording` is still updated after it. The hook can then already find the entry of the call it runs in. If a hook ever generated code itself, the outer call would come first, so the log order is the order in which the calls begin. The patching functions also log before they patch, for the same rule.

Three new exports give access to the log: the number of calls since the last clear, one entry by its index, and the clear itself. Clearing does not touch `Recording`, so its `Calls` value keeps counting as before. None of the new functions is a piece of code, so `ISP_ExportOrder` and the ordinals it stands for do not change. A test should clear the log, generate a block with several pieces, and then check the names, destinations and arguments in order. It should also check that a piece copied without initialisation arguments leaves no entry.

@@ -1,4 +1,5 @@
-// A module of pieces of code for the codelet ExternalSymbol: a call through an address and a constant result that their initialisation patches, and a piece whose initialisation records what it was given, and one without an initialisation.
+// A module of pieces of code for the codelet ExternalSymbol: a call through an address and a constant result that their initialisation patches, and a piece whose initialisation records what it was given, and one without an initialisation. A log keeps the calls of all the initialisations in their order.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -39,7 +40,35 @@
 EXTCODE_EXPORT const char *const ISP_ExportOrder[] = {"ExtCodeCallAddress", "ExtCodeReturnWord", "ExtCodeRecord",
                                                       "ExtCodePlain",       "ExtCodeEnd",        nullptr};
 
+// One call of an initialisation of this module: the piece that it belongs to and what it was given.
+struct ExtCodeLogEntry {
+  const char *Piece;  // the piece's name as in ISP_ExportOrder
+  void *Destination;
+  uint32_t Count;
+  ISP_InitArgument Arguments[8];
+};
+
 namespace {
+
+// The calls since the log was last cleared, in the order in which they began. When the log is
+// full, further calls are only counted. No lock of the engine is held while an initialisation
+// runs, so each call claims its entry with one atomic step.
+constexpr uint32_t LogLimit = 32;
+ExtCodeLogEntry Log[LogLimit];
+std::atomic<uint32_t> LogCalls{0};
+
+// Copies as many of the arguments as a record has room for.
+void CopyArguments(ISP_InitArgument (&to)[8], uint32_t count, const ISP_InitArgument *arguments) {
+  for (uint32_t i = 0; i < count && i < 8; i++) to[i] = arguments[i];
+}
+
+void LogCall(const char *piece, void *destination, uint32_t count, const ISP_InitArgument *arguments) {
+  uint32_t index = LogCalls++;
+  if (index >= LogLimit) return;
+  ExtCodeLogEntry &entry = Log[index];
+  entry = ExtCodeLogEntry{piece, destination, count, {}};
+  CopyArguments(entry.Arguments, count, arguments);
+}
 
 // The 32-bit word after the piece's mov opcode: the first argument when it is an Integer.
 void PatchWord(uint8_t *piece, uint32_t count, const ISP_InitArgument *arguments) {
@@ -48,11 +77,13 @@
 
 }  // namespace
 
-EXTCODE_EXPORT void ExtCodeCallAddressInit(void *, uint32_t count, const ISP_InitArgument *arguments) {
+EXTCODE_EXPORT void ExtCodeCallAddressInit(void *destination, uint32_t count, const ISP_InitArgument *arguments) {
+  LogCall("ExtCodeCallAddress", destination, count, arguments);
   PatchWord(ExtCodeCallAddress, count, arguments);
 }
 
-EXTCODE_EXPORT void ExtCodeReturnWordInit(void *, uint32_t count, const ISP_InitArgument *arguments) {
+EXTCODE_EXPORT void ExtCodeReturnWordInit(void *destination, uint32_t count, const ISP_InitArgument *arguments) {
+  LogCall("ExtCodeReturnWord", destination, count, arguments);
   PatchWord(ExtCodeReturnWord, count, arguments);
 }
 
@@ -71,11 +102,23 @@
 EXTCODE_EXPORT void ExtCodeSetHook(void (*hook)()) { RecordingHook = hook; }
 
 EXTCODE_EXPORT void ExtCodeRecordInit(void *destination, uint32_t count, const ISP_InitArgument *arguments) {
+  LogCall("ExtCodeRecord", destination, count, arguments);
   if (RecordingHook) RecordingHook();
   Recording.Calls++;
   Recording.Destination = destination;
   Recording.Count = count;
-  for (uint32_t i = 0; i < count && i < 8; i++) Recording.Arguments[i] = arguments[i];
+  CopyArguments(Recording.Arguments, count, arguments);
 }
 
 EXTCODE_EXPORT const ExtCodeRecording *ExtCodeRecorded() { return &Recording; }
+
+// The log of all the initialisations, to be used while no other thread generates code: the number
+// of calls since it was last cleared, counting those it had no room for; one call by its index
+// from 0, or null when the log does not hold it; and clearing it, which leaves the recording alone.
+EXTCODE_EXPORT uint32_t ExtCodeLogCalls() { return LogCalls; }
+
+EXTCODE_EXPORT const ExtCodeLogEntry *ExtCodeLogged(uint32_t index) {
+  return index < LogLimit && index < LogCalls ? &Log[index] : nullptr;
+}
+
+EXTCODE_EXPORT void ExtCodeClearLog() { LogCalls = 0; }
